The free-heap test checks only that resident memory shrinks after ReleaseFreeHeap. Its scattered survivors are freed without anyone reading them, so a release that dropped or overwrote a page still in use would pass. In a server, that fault would silently corrupt live sessions. The test should also confirm that every survivor of the burst still holds what was written to it. We also want coverage of the heap being released while other threads allocate, fill and free blocks, with their live blocks checked for damage. The existing memory check and its limit should stay as they are.

The present test makes a burst of blocks on several threads, frees all but one block in every kKeepEvery on the main thread, calls ReleaseFreeHeap and compares resident memory with the figures taken earlier. The survivors exist only to pin pages between the free ones. They go into a separate vector and are deleted at the end, and nothing reads their bytes after the release. The test therefore covers half of what a release must do: free pages go back, but nobody checks that pages in use stay.

The missing half is the more dangerous one. If ReleaseFreeHeap ever discarded one page too many around a survivor, resident memory would fall slightly further and EXPECT_LT would pass more easily. The process would then read zeros where an object used to be. A memory figure cannot reveal that, so the contents have to be read back.

The present fill is also weak for this purpose. MakeBurst writes 0x5a into every block whatever its index, so a block overwritten by another block of the burst would look untouched. I want the byte to depend on the index and never to be zero, which gives 1 + index % 251. Neighbouring indexes then get different bytes, and a page that comes back zeroed cannot match any mark. The modulus keeps the largest mark at 251, which fits an unsigned char.

Take index 1999, the first survivor of a burst. Its remainder modulo 12 is 7, so BlockSize gives 256 bytes. Today those 256 bytes are all 0x5a, and if the release zeroed them the test would still pass. With the new fill they are all 243, because 1999 % 251 is 242, and a zeroed or foreign byte makes the block count as damaged. Index 3999 is a survivor of 128 bytes filled with 235, so even two consecutive survivors are told apart.

Checking a block needs its index, and the survivors vector loses it. I could store index and pointer pairs there, but it is simpler to leave each survivor in its slot of the burst and set the slots of freed blocks to null. The position then gives both the expected size and the expected byte, and a null slot means there is nothing to check. This also means that no extra vector grows between the two memory readings. The slots have already been written by MakeBurst, so storing null in them adds no resident pages.

The thinning loop moves into a helper, because a second test needs the same pattern of survivors. It frees in the same order and keeps the same indexes as now: every block for which i % kKeepEvery equals kKeepEvery - 1. The memory assertion, its limit of a tenth of the growth and its message stay as they are. The contents are read only after resident memory has been measured, so reading them cannot disturb that figure.

The second case is a release that runs while other threads are allocating. A server frees a flood's sessions while other requests are probably still being served, so ReleaseFreeHeap has to tolerate blocks being handed out and returned around it. In the new test each of kThreads workers makes a burst, thins it to its survivors, makes a second burst that can reuse the freed space, and then checks both. The main thread calls ReleaseFreeHeap repeatedly until the last worker is done. The survivors of the first burst live through the whole second fill, which gives a release time to run while they are in use, although the scheduler decides exactly when each one happens.

I keep that test small. With 12000 blocks a burst there are six survivors in each, and eight rounds give the releases several chances to overlap with the fills. It makes no claim about memory, since resident memory while threads are still allocating depends on timing. The main thread yields between releases so that it does not compete harder than necessary for the allocator's locks. A do-while loop guarantees at least one release even if the workers finish first.

Gtest expectations are better made from the main thread, so each worker adds its count of damaged blocks to its own element of a vector, and the main thread compares those elements with zero after joining. No two threads write the same element, and the join orders the writes before the reads. The only shared variable is the atomic count of workers still running. Both bursts are deleted in full at the end of each round, and deleting a null slot is harmless.

Under a sanitizer the new test is skipped, as the memory test is. The blocks then come from the sanitizer's own allocator, while ReleaseFreeHeap trims the system one, so intact contents would prove nothing. Beyond that, the change needs only the standard headers for the atomic counter and for std::all_of, and the opening comment should say that the tests cover contents as well as memory. A failure reports how many blocks were damaged, which separates one lost page from a wider fault.

@@ -1,7 +1,10 @@
 // Tests of ReleaseFreeHeap on the system allocator: a burst made on several threads and freed on another, as the
 // sweep frees a flood's sessions, goes back to the system although a few scattered blocks of it live on (the
 // browser's session, log lines). The allocator gives back only the top of each arena on its own, so a survivor near
-// the top would otherwise hold every free page below it.
+// the top would otherwise hold every free page below it. The blocks that live on keep their contents, also when the
+// heap is released while other threads allocate.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,8 @@
 constexpr std::size_t kBlocksPerThread = 120000;  // about 24 MiB a thread in the sizes below
 constexpr std::size_t kKeepEvery = 2000;          // one survivor in so many blocks: one every few hundred KiB
 constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kBlocksPerRound = 12000;    // a burst made while the heap is released: six survivors in each
+constexpr int kRounds = 8;
 
 // The process's anonymous resident memory in KiB (its heap, with every arena).
 std::size_t ResidentAnonKiB() {
@@ -47,12 +52,36 @@
 // Sizes of a session's small objects, in turn.
 std::size_t BlockSize(std::size_t AIndex) { return 32 + (AIndex % 12) * 32; }
 
+// The byte a block is filled with: never zero, as a page given back by mistake reads, and not its neighbour's.
+unsigned char BlockMark(std::size_t AIndex) { return static_cast<unsigned char>(1 + AIndex % 251); }
+
 // Fills AInto with blocks, each written to, as a request's objects are.
 void MakeBurst(std::vector<void*>& AInto) {
   for (std::size_t i = 0; i < AInto.size(); ++i) {
     AInto[i] = ::operator new(BlockSize(i));
-    std::memset(AInto[i], 0x5a, BlockSize(i));
+    std::memset(AInto[i], BlockMark(i), BlockSize(i));
   }
+}
+
+// Frees ABurst but for one survivor in kKeepEvery blocks; the slots of the freed blocks are null afterwards.
+void FreeAllButSurvivors(std::vector<void*>& ABurst) {
+  for (std::size_t i = 0; i < ABurst.size(); ++i) {
+    if (i % kKeepEvery == kKeepEvery - 1) continue;
+    ::operator delete(ABurst[i]);
+    ABurst[i] = nullptr;
+  }
+}
+
+// How many of the blocks still in ABurst no longer hold what MakeBurst wrote to them.
+std::size_t DamagedBlocks(const std::vector<void*>& ABurst) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < ABurst.size(); ++i) {
+    if (ABurst[i] == nullptr) continue;
+    const auto* bytes = static_cast<const unsigned char*>(ABurst[i]);
+    const unsigned char mark = BlockMark(i);
+    if (!std::all_of(bytes, bytes + BlockSize(i), [mark](unsigned char AByte) { return AByte == mark; })) ++damaged;
+  }
+  return damaged;
 }
 
 TEST(FreeHeapReturn, ABurstFreedElsewhereGoesBackDespiteScatteredSurvivors) {
@@ -70,21 +99,46 @@
   const std::size_t peak = ResidentAnonKiB();
   ASSERT_GT(peak, before + 48 * kKiB) << "the burst grew the heap too little: the fixture shows nothing";
 
-  std::vector<void*> survivors;
-  for (auto& burst : bursts) {
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      if (i % kKeepEvery == kKeepEvery - 1)
-        survivors.push_back(burst[i]);
-      else
-        ::operator delete(burst[i]);
-    }
-  }
+  for (auto& burst : bursts) FreeAllButSurvivors(burst);
   ReleaseFreeHeap();
   const std::size_t after = ResidentAnonKiB();
   const std::size_t left = after > before ? after - before : 0;  // giving back more than the burst is no fault
   EXPECT_LT(left, (peak - before) / 10)
       << "before " << before << " KiB, peak " << peak << " KiB, after " << after << " KiB";
-  for (void* block : survivors) ::operator delete(block);
+  for (const auto& burst : bursts) {
+    EXPECT_EQ(DamagedBlocks(burst), 0u) << "the release took pages of blocks still in use";
+    for (void* block : burst) ::operator delete(block);
+  }
+}
+
+TEST(FreeHeapReturn, BlocksInUseKeepTheirContentsWhileTheHeapIsReleased) {
+#ifdef KORVELLA_TEST_OWN_ALLOCATOR
+  GTEST_SKIP() << "the blocks come from the sanitizer's allocator, not from the one that is trimmed";
+#endif
+  std::atomic<int> working{kThreads};
+  std::vector<std::size_t> damaged(kThreads, 0);  // one count a worker, read once it is joined
+  std::vector<std::thread> workers;
+  for (auto& count : damaged) {
+    workers.emplace_back([&working, &count] {
+      std::vector<void*> kept(kBlocksPerRound, nullptr);
+      std::vector<void*> refill(kBlocksPerRound, nullptr);
+      for (int round = 0; round < kRounds; ++round) {
+        MakeBurst(kept);
+        FreeAllButSurvivors(kept);
+        MakeBurst(refill);  // into the space just freed, which a release may be giving back
+        count += DamagedBlocks(kept) + DamagedBlocks(refill);
+        for (void* block : kept) ::operator delete(block);
+        for (void* block : refill) ::operator delete(block);
+      }
+      --working;
+    });
+  }
+  do {
+    ReleaseFreeHeap();
+    std::this_thread::yield();
+  } while (working.load() > 0);
+  for (auto& worker : workers) worker.join();
+  for (const std::size_t count : damaged) EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
